The helpers behind the functional-test channel request that read its query fields and its comma-separated size lists each carry their own copy of the same separator-walking loop, so the rule for trailing and doubled separators is written twice and can drift apart. State that rule in one place, and keep what both helpers accept, refuse and return exactly as it is today.

Both query_of and sizes_of walk a string_view in the same way. Each loops while the view is not empty, looks for a separator, takes the text before it, and at the bottom of the loop either empties the view or moves it past the separator. Only the separator differs: '&' for query_of and ',' for sizes_of. The advancing line is the delicate one. It has to handle npos, and it sits after the real work of the loop body, so a later continue placed above it would make the loop run for ever. That is probably why query_of nests its assignment inside an if instead of skipping a field that has no '='.

I want one function, items_of, that takes the text and the separator and returns the pieces as a vector of string_view. Both callers then become range-based for loops whose bodies hold only what is particular to them. In query_of the check for '=' can turn into an early continue, because advancing no longer depends on reaching the end of the body. sizes_of keeps its from_chars check and its bounds untouched.

The obvious alternative is std::views::split, but it treats a trailing separator differently. For "2,1048576," it yields a third, empty piece, and from_chars rejects an empty piece, so a list that is accepted today would be refused. The present loop ends as soon as the remaining view is empty, and items_of keeps that condition. Another option is a helper that removes one item from a view passed by reference. It would avoid the vector, but it leaves both callers with a while loop and a parameter that they modify, and the lists in a test request are short enough that the allocation does not matter.

The edge cases come out as they do now. For "2,1048576,", sizes_of returns the sizes 2 and 1048576 under both versions. For "4,,8", the middle item is empty, from_chars reports an error, and the result is nullopt in both. Empty text gives no items, so sizes_of returns an empty vector rather than a failure. In query_of, "json=2,4&&bytes=16" gives the fields json with "2,4" and bytes with "16", and the empty field between the two ampersands is skipped because it has no '='. A repeated name still keeps its last value, since the fields are assigned in the same order.

One difference is internal: sizes_of used to stop cutting at the first bad item, whereas now the whole text is cut before any item is checked. The answer is still nullopt, so a caller cannot tell. The returned views point into the caller's text, which outlives each loop, and the vector itself lives for the whole range-based for. Tests of the channel request should pin down the trailing comma, the doubled comma and a field without '=', because those are the inputs on which a different splitting rule would show.

@@ -93,32 +93,36 @@
 
 constexpr std::string_view kChannelRequest = "corvane://localhost/functional-channel?";
 
+// The items of `text` between the separators, in order, as views of it. Empty text has no
+// items, and a separator at the very end adds no empty one.
+std::vector<std::string_view> items_of(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        items.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return items;
+}
+
 std::map<std::string, std::string> query_of(std::string_view query) {
     std::map<std::string, std::string> fields;
-    while (!query.empty()) {
-        const auto end = query.find('&');
-        const std::string_view field = query.substr(0, end);
+    for (const std::string_view field : items_of(query, '&')) {
         const auto equals = field.find('=');
-        if (equals != std::string_view::npos) {
-            fields[std::string(field.substr(0, equals))] =
-                formats::url::percent_decode(field.substr(equals + 1));
-        }
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (equals == std::string_view::npos) continue;
+        fields[std::string(field.substr(0, equals))] = formats::url::percent_decode(field.substr(equals + 1));
     }
     return fields;
 }
 
 std::optional<std::vector<std::size_t>> sizes_of(std::string_view list) {
     std::vector<std::size_t> sizes;
-    while (!list.empty()) {
-        const auto end = list.find(',');
-        const std::string_view item = list.substr(0, end);
+    for (const std::string_view item : items_of(list, ',')) {
         std::size_t size = 0;
         auto [rest, error] = std::from_chars(item.data(), item.data() + item.size(), size);
         if (error != std::errc() || rest != item.data() + item.size() || size < 2 || size > (1u << 20))
             return std::nullopt;
         sizes.push_back(size);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return sizes;
 }
